The check that drawing a glyph leaves the caller's device states alone can miss changes. Its snapshot ends at the first state number the device refuses, and its comparison ignores states present only in the later map. Both should be covered, so leaked states fail the test.

device_states fills its map by counting up from 0 and ends each loop as soon as the getter returns something other than GPU_OK. That is only right if the valid numbers form one unbroken run from 0. The getters are documented to return GPU_ERR_INVALIDCALL for a state number Direct3D 9 does not have, and Direct3D 9 numbers its states with gaps; it has no render state 0, for example. Whether the getter really refuses the numbers in the gaps still has to be checked, but the snapshot should not depend on it. The differences function adds a second blind spot, because it walks the keys of a and says nothing about a key found only in b.

Suppose the getter refuses number 0, and a draw turns GPU_RS_ALPHABLENDENABLE, number 27, from 0 to 1 without putting it back. Today both queried snapshots hold no render states, so differences returns an empty string. A map that gains key 27 by replaying the recorded commands compares as equal too, since that key exists only in b. With the full range queried, both maps hold number 27 and the result is the line "12 0 27: 0 1", where 12 is the value of GpuOp::set_render_state.

I query a fixed range and keep the numbers the device answers for. Listing the GPU_RS_ and GPU_TSS_ constants would also work, but it would miss any state outside the list and would need upkeep. A limit of 256 lies above Direct3D 9's highest render state, 209, and its highest texture-stage state, 32, so one constant serves both loops. If the getter does accept an unbroken run from 0 that ends below 256, the snapshot holds the same entries as before.

For the comparison, I report keys found only in b with "none" as the first value, mirroring how a key missing from b already appears. A state number that the device refuses in both snapshots is absent from both maps and produces no line. The existing expectations of an empty string should still hold, because a glyph draw is meant to restore what it changes, and any state it sets should be one the getter answers for. The glyph state test already exercises both helpers, so it needs no new case.

@@ -183,13 +183,16 @@
 {
     DeviceStates out;
     uint32_t v = 0;
-    // State numbers are tried upwards from 0 until the getter refuses one, so the snapshot needs
-    // no list of states but ends at the first number refused.
-    for (uint32_t state = 0; gpu_get_render_state(state, &v) == GPU_OK; state++)
-        out[{GpuOp::set_render_state, 0, state}] = v;
+    // Direct3D 9 numbers its states with gaps, so a refused number is skipped and does not end the
+    // snapshot. The limit lies above the highest render state (209) and stage state (32).
+    constexpr uint32_t STATE_NUMBERS = 256;
+    for (uint32_t state = 0; state < STATE_NUMBERS; state++)
+        if (gpu_get_render_state(state, &v) == GPU_OK)
+            out[{GpuOp::set_render_state, 0, state}] = v;
     for (uint32_t stage = 0; stage < 2; stage++) {
-        for (uint32_t type = 0; gpu_get_texture_stage_state(stage, type, &v) == GPU_OK; type++)
-            out[{GpuOp::set_texture_stage_state, stage, type}] = v;
+        for (uint32_t type = 0; type < STATE_NUMBERS; type++)
+            if (gpu_get_texture_stage_state(stage, type, &v) == GPU_OK)
+                out[{GpuOp::set_texture_stage_state, stage, type}] = v;
         GpuTexture* t = nullptr;
         gpu_get_texture(stage, &t);
         out[{GpuOp::set_texture, stage, 0}] = reinterpret_cast<uintptr_t>(t);
@@ -201,8 +204,12 @@
 std::string differences(const DeviceStates& a, const DeviceStates& b)
 {
     std::string out;
-    // Walks only the keys of a; a key found only in b goes unreported. Callers therefore pass the
-    // earlier snapshot first, and an empty string means each of its states still has its value.
+    // A key found in one map only is a difference too, with "none" for the missing value. An empty
+    // string means both maps hold the same states with the same values.
+    for (const auto& [key, value] : b)
+        if (a.find(key) == a.end())
+            out += std::to_string(int(std::get<0>(key))) + " " + std::to_string(std::get<1>(key)) + " " +
+                   std::to_string(std::get<2>(key)) + ": none " + std::to_string(value) + "\n";
     for (const auto& [key, value] : a) {
         auto it = b.find(key);
         if (it != b.end() && it->second == value)
